The look tests check a button before it has the keyboard focus and while it has it, but not after the focus has moved on. A style that left the black edge or the dotted frame behind would pass, and the exit button is not among the focus cases. Please cover the focus moving between the calculate, reference data and exit buttons and then back to a field: the button with the focus shows both marks, while the others show neither and stay flat in their face colour. A failure should say which button is wrong.

The focus test grabs a button twice: once into `before`, while it does not have the focus, and once into `focused`, after the Enter keys have brought the focus to it. It then compares pixels of these two images and ends. Nothing is grabbed after the focus has gone elsewhere, so the return to the flat look is not checked there. That return is where a style can easily go wrong, for instance by keeping something from the last time it painted the button as focused.

There is a second gap in the rows of that test. They name Command2, reached with five Enter keys, and Command3, reached with six. The exit button, Command1, has no row, so its focus marks are not checked there. Adding a row would not fit well, because the `enters` column counts Enter keys from Text1, and I have no count that is known to end on Command1.

I therefore want one further test that moves the focus itself. It runs the calculation, sets the focus on Command2, Command3, Command1 and finally Text1, and at each stop looks at all three buttons. The button that has the focus must show both marks. Each of the other two must show neither mark and must be flat. At Text1 no button has the focus, so all three must be flat.

The calculation has to come first because Command3 is disabled when the window opens, and a disabled widget does not take the focus. `RunCalculation` is a public slot of `Form1` that enables Command3 and gives it the focus when the calculation succeeds, so I can call it directly and need no mouse click, which could leave a button in a hover state. The test verifies that Command3 is enabled before it goes on, so a refused calculation fails there and is not mistaken for a fault of the look.

For the stops I use `setFocus` with `Qt::TabFocusReason`, not the Tab key itself. With the key, the test would depend on the tab order of the window, which is a different matter from how a button is drawn. The existing rows keep their route through the Enter keys, so the way a keyboard user reaches a button remains tested there. After each `setFocus` the new test compares `FocusName()` with the intended control, so a control that did not take the focus is reported as such.

Both focus tests need the same reading of an image, so I move it into `FocusMarks`. It keeps the present positions and limits: the pixel at x = 1 at half height must be black for the edge, and at x = 4, from y = 6 to just before height minus 6, at least (height - 12) / 3 pixels must be black for the dotted frame. It returns the marks it finds as a list, so that an image with only one of them is distinguishable from an image with both or with none.

For a button 30 pixels high the loop covers y = 6 to 23, which is 18 pixels, and the limit is 6. A dotted frame with every other pixel black gives 9, so the frame is recognised. A few dark pixels of a caption that happened to reach that column would stay below 6. For that reason I compare against the limit for unfocused buttons as well and do not demand zero black pixels, which would make the test depend on where a caption starts.

The flatness check gets the same treatment. Today it compares each pixel at x = 3, from y = 3 to just before height minus 3, with the light yellow inside a loop. `NotFlat` walks the same pixels and returns the first one that differs, with its position and colour, or an empty string. If a gradient made the pixel at y = 17 `#f0f0b0`, the present `QCOMPARE` would report two colours without the row, while the new comparison shows `3,17: #f0f0b0`. The separate check that the pixel at x = 0 differs from the face colour stays as it is.

The existing focus test becomes slightly stricter. So far `before` is only asked not to have a black pixel at x = 1, and with `FocusMarks(before)` it must not have the dotted frame either. The check on `focused` demands the same two marks as now. What its failure loses is the number of dots counted; it gives the number of marks found against the two expected instead, which I find more useful at first sight.

As an example, suppose the style never removed the marks once a button had been painted with the focus. The present test still passes, because `before` is clean and `focused` is marked, and it takes no later image. In the new test `RunCalculation` puts the focus on Command3 and the first stop moves it to Command2. If Command3 has kept its marks, the failure reads "Command3 with the focus on Command2: edge|frame".

With the style behaving as the comments describe, at the first stop `FocusMarks` gives edge and frame for Command2 and an empty list for Command1 and Command3. At Text1 it gives an empty list three times, and `NotFlat` is empty three times. This also looks at Command3 enabled but without the focus. I expect the exit button to be drawn by the same style code as the other two, so its marks should lie at the same pixels.

I do not compare whole images before and after the focus. Command3 is disabled before the calculation and enabled afterwards, and its caption is probably drawn differently in the two states, so equality would fail for a reason unrelated to the focus. The edge, the dotted frame and the left strip are what the tests already rely on, and they suffice here. The program itself does not change, and the comment at the top of the file should mention the focus, since the tests now cover it more fully.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows' look where a style or a font stand-in could spoil the layout: the heading keeps
-// its width and margins, buttons are flat in their face colour, the option frame shows the
-// window's own background.
+// its width and margins, buttons are flat in their face colour and mark the keyboard focus only
+// while they have it, the option frame shows the window's own background.
 #include "look.h"
 
 #include <QApplication>
@@ -26,7 +26,36 @@
 {
     Q_OBJECT
 
+    inline static const QColor LightYellow{255, 255, 192}; // the face colour of the buttons
+    inline static const QStringList BothMarks{"edge", "frame"};
+
     QImage Grab(const char* name) const { return Find(form1.get(), name)->grab().toImage(); }
+
+    // The first pixel down a button's left strip, clear of the edge and the caption, that is not
+    // the face colour, as "x,y: colour"; empty when the face is flat from top to bottom.
+    static QString NotFlat(const QImage& button)
+    {
+        for (int y = 3; y < button.height() - 3; ++y)
+            if (button.pixelColor(3, y) != LightYellow)
+                return QStringLiteral("3,%1: %2").arg(y).arg(button.pixelColor(3, y).name());
+        return {};
+    }
+
+    // The marks of the focus that a button shows: "edge" for the black double edge, "frame" for
+    // the dotted frame inside (every other pixel down its left side).
+    static QStringList FocusMarks(const QImage& button)
+    {
+        const QColor black(0, 0, 0);
+        QStringList marks;
+        if (button.pixelColor(1, button.height() / 2) == black)
+            marks << "edge";
+        int dots = 0;
+        for (int y = 6; y < button.height() - 6; ++y)
+            dots += button.pixelColor(4, y) == black ? 1 : 0;
+        if (dots >= (button.height() - 12) / 3)
+            marks << "frame";
+        return marks;
+    }
 
 private slots:
     void initTestCase() { PrepareApplicationLook(); }
@@ -70,12 +99,8 @@
     {
         QFETCH(QString, button);
         const QImage face = Grab(button.toUtf8().constData());
-        // Down the face's left strip, clear of the edge and the caption, every pixel is the face
-        // colour: no gradient from top to bottom.
-        const QColor lightYellow(255, 255, 192);
-        for (int y = 3; y < face.height() - 3; ++y)
-            QCOMPARE(face.pixelColor(3, y), lightYellow);
-        QCOMPARE(face.pixelColor(0, face.height() / 2) == lightYellow, false); // the edge
+        QCOMPARE(NotFlat(face), QString()); // no gradient from top to bottom
+        QCOMPARE(face.pixelColor(0, face.height() / 2) == LightYellow, false); // the edge
     }
 
     // The button that has the keyboard focus shows it (a black double edge and a dotted frame
@@ -86,6 +111,7 @@
         QTest::addColumn<int>("enters"); // from Text1
         QTest::newRow("calculate, after Enter through the fields") << "Command2" << 5;
         QTest::newRow("reference data, after the calculation") << "Command3" << 6;
+        // The exit button has its turn in focusMarksFollowTheFocus.
     }
 
     void focusedButtonShowsTheFocus()
@@ -94,6 +120,7 @@
         QFETCH(int, enters);
         const QByteArray name = button.toUtf8();
         const QImage before = Grab(name.constData());
+        QCOMPARE(FocusMarks(before), QStringList());
         QVERIFY(!Find(form1.get(), name.constData())->hasFocus());
         form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form1.get()));
@@ -102,15 +129,35 @@
         QVERIFY(Find(form1.get(), name.constData())->hasFocus());
         const QImage focused = Grab(name.constData());
         QCOMPARE(focused.size(), before.size());
-        const int middle = focused.height() / 2;
-        const QColor black(0, 0, 0);
-        QCOMPARE(focused.pixelColor(1, middle), black);
-        QCOMPARE(before.pixelColor(1, middle) == black, false);
-        // The dotted frame: every other pixel down its left side.
-        int dots = 0;
-        for (int y = 6; y < focused.height() - 6; ++y)
-            dots += focused.pixelColor(4, y) == black ? 1 : 0;
-        QVERIFY2(dots >= (focused.height() - 12) / 3, qPrintable(QString::number(dots)));
+        QCOMPARE(FocusMarks(focused), BothMarks);
+    }
+
+    // The marks go with the focus: each button in turn shows them while it has the focus and is
+    // flat again once the focus has moved on, at last back to a field. The calculation comes
+    // first because it enables the reference data button.
+    void focusMarksFollowTheFocus()
+    {
+        form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form1.get()));
+        form1->RunCalculation();
+        QVERIFY(Button("Command3")->isEnabled());
+        for (const char* target : {"Command2", "Command3", "Command1", "Text1"}) {
+            Find(form1.get(), target)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusName(), QString::fromUtf8(target));
+            for (const char* name : {"Command1", "Command2", "Command3"}) {
+                const QString shown = QString::fromUtf8(name);
+                const QString where =
+                    shown + " with the focus on " + QString::fromUtf8(target) + ": ";
+                const QImage image = Grab(name);
+                const QStringList marks = FocusMarks(image);
+                if (shown == FocusName()) {
+                    QVERIFY2(marks == BothMarks, qPrintable(where + marks.join(u'|')));
+                } else {
+                    QVERIFY2(marks.isEmpty(), qPrintable(where + marks.join(u'|')));
+                    QVERIFY2(NotFlat(image).isEmpty(), qPrintable(where + NotFlat(image)));
+                }
+            }
+        }
     }
 
     // The text of PDF pages and printed reports is drawn in the face whose glyphs each map back to
